The printed period report is hard to read once its table is long. Names wider than their column end in an ellipsis, and paper offers no way to see the rest. A project can stand on the last line of a page with its case files overleaf, and where case files go on to a new page nothing says which project they belong to. The footer gives the page number but not how many pages there are. Please print names in full, keep a project together with its first case file, name the project again on continuation pages, and show the page total.

The table is drawn row by row. For each row, `line` compares `y_ + kRowHeight` with `bottom_`. If the row would cross that limit, it calls `footer`, starts a new page, resets `y_` and repeats the header. That decision knows only the row in hand. It does not know what follows, and the stranded project and the missing page total come from this.

The missing page total is the clearest example. `footer` prints `page_`, which is a counter raised at each break. When the footer of page 1 is drawn, the remaining rows have not been visited, so no page total exists yet. Either the report is painted twice, or the rows are divided over the pages before the first footer is drawn.

I prefer to divide first. A counting pass through the painter would draw on the real device or need a second one, and the chart callback would run twice. The headings and the chart depend on nothing in the table, so they can be drawn as they are now. Once the heading "Mandate und Akten" is down, `y_` tells me where the table starts. From there `paginate` can measure the rows and return them as one vector per page. `paint` then walks those pages, drawing a header, the rows and a footer for each.

Measuring first also makes full names possible. Today `cells` passes every non-header text through `elidedText`, so a name wider than its cell loses its tail. A wrapped name makes its row taller, and the break decision needs that height before drawing. So each `Row` carries its height, its cells with the first line of the name, and any further lines of the name in `moreName`.

The wrapping branch that `cells` already has for captions is not enough here. It hands the text to `drawText` with `Qt::TextWordWrap`, which does not tell me how many lines were used, and it lets a single long word overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` returns the lines themselves and breaks inside a word only when it must. It belongs to the same Qt GUI library as the painter. I trim each line, because a trailing space should not count against the cell width when the line later passes through the elision code.

Each line of the name then goes through `cells` as before. The first call draws the first line together with the figures, and each further call receives a list with just one name line, placed 11 points lower. This keeps the figures level with the start of the name. A name of three lines gives a row of 14 + 2 × 11 = 36 points, and the shaded band of a project uses that height. A name that fits on one line still has a row of 14 points.

The width used for breaking must be the width used for drawing, or a line that was judged to fit could still be elided. I therefore move the calculation of `w` into `cellWidth` and use it in both places. The font and the indent follow from the weight in the same way, so `rowFont` and `rowIndent` serve both measuring and drawing.

To keep a project with its first case file, `paginate` asks for room for both before it places the project. Take a `bottom_` of 784, a `margin_` of 42 and a project at `y_` 770 whose names are all short. Today 770 + 14 is 784, which is not greater than 784, so the project takes the last line. Its first case file then fails the test at 798 and goes overleaf alone. With the new rule the pair needs 28 points, 798 exceeds 784, and both move. The header takes 26 points, so the project starts at 68 and the case file at 82.

I do not keep a whole project together. A project with many case files would leave large blank areas, and one longer than a page could not be kept whole anyway. When a later case file does not fit, the new page starts with the project's name and " (Fortsetzung)". With the same limits, a case file at `y_` 775 would end at 789. Today it stands directly below the repeated table header; after the change it stands below its project's name. That repeated row has no figures, because printing the sums twice would invite a reader to add them twice.

The total line needs care as well. Its rule moves `y_` down by 3 points after the break test has passed, and the present comment admits that the test does not count them. At `y_` 769 the test sees 783 and accepts the row, which then ends at 786, past the limit of 784. The new height of a one-line total row is 17 points, so it moves to the next page in that case. This matters more now that the test is done once in advance, because a plan whose heights differ from the drawing would be wrong without anyone noticing.

The loop always ends, even when the sizes are absurd. After a break, `paginate` places the row whether it fits or not, so a row taller than a page overflows instead of asking for page after page. If the first project finds no room below the chart, page 1 shows the table header with no rows, which is also what the present code does. A model without rows still yields one page with a header and a footer.

`line` becomes a plain drawing function: it no longer touches the device, and page breaks live in the loop in `paint`. Since `page_` is now the loop variable, the footer reads "Seite 2 von 5" without a separate counter. A report of one page says "Seite 1 von 1". I leave that as it is, because it tells the reader that no sheet is missing.

The report page of the program uses both ways in, writing a PDF and painting on a printer, and both get the new layout with the same calls. Reports with long names can grow by a page, and so can those where a project is pushed over. Any check elsewhere that expects an exact page count for such data would probably need a look, while a search for "Seite 1" in the footer still matches.

A test should write a report with a few projects and enough case files for three pages, then read back the page count and the text. It should pin down that each footer names the same total, that a continued project appears again with "(Fortsetzung)" and without figures, and that a long name is present to its last word. A second case should place a project exactly on the last free line and expect it on the next page. A third should do the same for the total line with 14 to 16 points left.

@@ -1,8 +1,10 @@
 /*
  * Lays out a period report on a paged device in points. One helper object holds a QPainter over
  * the device and moves a running y position down the page as it draws the heading lines, the
- * optional chart and the table rows. Whenever a row would cross the bottom limit, it closes the
- * page with a footer, starts a new page and repeats the table header. PaintReport runs that helper
+ * optional chart and the table rows. The rows are measured and divided over the pages before the
+ * first of them is drawn: a long name takes several lines, a project stays with its first case
+ * file and is named again where its case files go on, and every footer gives the number of pages.
+ * Each page of the table starts with the table header. PaintReport runs that helper
  * on any paged device. WriteReportPdf runs the same painting into an A4 QPdfWriter over a
  * QSaveFile, so the target file is replaced only when painting began and no write error was seen.
  */
@@ -15,6 +17,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <vector>
 
 #include "report/periodreport.h"
 
@@ -27,8 +33,16 @@
 // Height of the chart box; after it the cursor drops a further 14 points as a gap before the table
 // heading.
 constexpr double kChartHeight = 250;
-// Height of each table row; the header box is two rows less 4, so 24 points.
+// Height of a table row whose name fits on one line; every further line of the name adds
+// kNameLineHeight.
 constexpr double kRowHeight = 14;
+constexpr double kNameLineHeight = 11;
+// The box of the column captions is two rows less 4, so 24 points; with the rule and the gap below
+// it the table header takes 26.
+constexpr double kHeaderBox = 2 * kRowHeight - 4;
+constexpr double kHeaderHeight = kHeaderBox + 2;
+// Space for the rule above the total line, counted in that row's height.
+constexpr double kTotalGap = 3;
 // Extra left offset for a case file's name below its project, on top of the 4-point cell padding.
 constexpr double kIndent = 12;
 
@@ -100,22 +114,29 @@
       y_ += kChartHeight + 14;
     }
     text(Font(11, true), QStringLiteral("Mandate und Akten"), 18);
-    header();
-    const ProjectSumsModel& m = report_.table;
-    // Rows follow the model's current sort order; the total line is its last top-level row and is
-    // drawn with weight 2.
-    for (int row = 0; row < m.rowCount(); ++row) {
-      const QModelIndex project = m.index(row, 0);
-      const bool isTotal = m.data(project, ProjectSumsModel::TotalRole).toBool();
-      line(m.lineTexts(project), isTotal ? 2 : 1, 0);
-      for (int f = 0; f < m.rowCount(project); ++f) line(m.lineTexts(m.index(f, 0, project)), 0, kIndent);
-    }
-    // The last page gets its footer here; earlier pages get theirs in line() before a page break.
-    footer();
+    // Divided before the first row is drawn, so the footer of page 1 can give the number of pages.
+    const std::vector<std::vector<Row>> pages = paginate(y_ + kHeaderHeight);
+    for (page_ = 1; page_ <= int(pages.size()); ++page_) {
+      if (page_ > 1) {
+        device_.newPage();
+        y_ = margin_;
+      }
+      header();
+      for (const Row& row : pages[size_t(page_ - 1)]) line(row);
+      footer(int(pages.size()));
+    }
     painter_.end();
   }
 
  private:
+  // A table row measured for drawing, its name already broken into lines.
+  struct Row {
+    QStringList texts;     // the cells; the name cell holds the first line of the name
+    QStringList moreName;  // the further lines of a name too wide for one
+    int weight = 0;        // 0 a case file, 1 a project, 2 the total line
+    double height = kRowHeight;
+  };
+
   // The advance is both the height of the text box and the step down afterwards, so it sets each
   // heading line's spacing.
   void text(const QFont& font, const QString& s, double advance) {
@@ -130,6 +151,83 @@
     double x = left_;
     for (int i = 0; i < c; ++i) x += columns_[size_t(i)] * (right_ - left_);
     return x;
+  }
+
+  // The name column loses its indent plus 4 points, the others 4 points, so every cell keeps a
+  // gap before its right edge and number columns end 4 short of it.
+  double cellWidth(int c, double indent) const {
+    return columns_[size_t(c)] * (right_ - left_) - (c == 0 ? indent + 4 : 4);
+  }
+
+  // Case files are drawn smaller and indented below their project.
+  static QFont rowFont(int weight) { return Font(weight == 0 ? 8 : 9, weight > 0); }
+  static double rowIndent(int weight) { return weight == 0 ? kIndent : 0; }
+
+  // Breaks a name between words into lines no wider than width; only a word too long for a whole
+  // line is broken inside. There is always at least one line.
+  QStringList nameLines(const QString& name, const QFont& font, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font, &device_);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      // The space at a break must not count when cells() compares the line with its width.
+      lines << name.mid(part.textStart(), part.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  Row measured(const QStringList& texts, int weight) const {
+    Row row;
+    row.texts = texts;
+    row.weight = weight;
+    row.moreName = nameLines(texts.first(), rowFont(weight), cellWidth(0, rowIndent(weight)));
+    row.texts[0] = row.moreName.takeFirst();
+    row.height = kRowHeight + kNameLineHeight * double(row.moreName.size()) + (weight == 2 ? kTotalGap : 0);
+    return row;
+  }
+
+  // Divides the table's rows over pages. y is where the rows of the first page begin; on further
+  // pages they begin below the repeated header. A row is placed after a break even if it is taller
+  // than the page, so this always ends.
+  std::vector<std::vector<Row>> paginate(double y) const {
+    std::vector<std::vector<Row>> pages(1);
+    const auto breakPage = [&] {
+      pages.emplace_back();
+      y = margin_ + kHeaderHeight;
+    };
+    const auto place = [&](const Row& row) {
+      pages.back().push_back(row);
+      y += row.height;
+    };
+    const ProjectSumsModel& m = report_.table;
+    // Rows follow the model's current sort order; the total line is its last top-level row and
+    // gets weight 2.
+    for (int p = 0; p < m.rowCount(); ++p) {
+      const QModelIndex project = m.index(p, 0);
+      const bool isTotal = m.data(project, ProjectSumsModel::TotalRole).toBool();
+      const QStringList texts = m.lineTexts(project);
+      const Row head = measured(texts, isTotal ? 2 : 1);
+      std::vector<Row> files;
+      for (int f = 0; f < m.rowCount(project); ++f)
+        files.push_back(measured(m.lineTexts(m.index(f, 0, project)), 0));
+      // A project does not stay behind at the foot of a page without its first case file.
+      if (y + head.height + (files.empty() ? 0 : files.front().height) > bottom_) breakPage();
+      place(head);
+      for (const Row& file : files) {
+        if (y + file.height > bottom_) {
+          breakPage();
+          // Only the name is repeated: the sums printed twice could be added twice.
+          place(measured(QStringList{texts.first() + QStringLiteral(" (Fortsetzung)")}, 1));
+        }
+        place(file);
+      }
+    }
+    return pages;
   }
 
   // One line of cells; headers wrap onto a second line within their column.
@@ -139,16 +237,14 @@
     const QFontMetricsF metrics(painter_.font());
     for (int c = 0; c < int(columns_.size()) && c < texts.size(); ++c) {
       const double x = columnX(c) + (c == 0 ? indent : 4);
-      // The name column loses its indent plus 4 points, the others 4 points, so every cell keeps a
-      // gap before its right edge and number columns end 4 short of it.
-      const double w = columns_[size_t(c)] * (right_ - left_) - (c == 0 ? indent + 4 : 4);
+      const double w = cellWidth(c, indent);
       const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | (wrap ? Qt::AlignBottom : Qt::AlignVCenter);
       if (wrap) {
         painter_.drawText(QRectF(x, y_, w, height), align | Qt::TextWordWrap, texts[c]);
         continue;
       }
-      // Text too wide for its cell is cut with an ellipsis instead of running into the next
-      // column.
+      // Names come here in lines that fit; any other text too wide for its cell is cut with an
+      // ellipsis instead of running into the next column.
       painter_.drawText(QRectF(x, y_, w, height), align, metrics.elidedText(texts[c], Qt::ElideRight, w));
     }
   }
@@ -160,49 +256,44 @@
     for (int c = 0; c < ProjectSumsModel::ColumnCount; ++c)
       captions << report_.table.headerData(c, Qt::Horizontal).toString();
     painter_.setFont(Font(8, true));
-    cells(captions, 0, 2 * kRowHeight - 4, true);
-    y_ += 2 * kRowHeight - 4;
+    cells(captions, 0, kHeaderBox, true);
+    y_ += kHeaderBox;
     painter_.setPen(QPen(Qt::black, 0.8));
     painter_.drawLine(QPointF(left_, y_), QPointF(right_, y_));
-    y_ += 2;
-  }
-
-  // weight: 0 a case file, 1 a project, 2 the total line.
-  void line(const QStringList& texts, int weight, double indent) {
-    // Breaks before drawing: if this row would end below bottom_, the current page gets its
-    // footer, the page counter rises, y restarts at the top margin and the header is drawn again.
-    if (y_ + kRowHeight > bottom_) {
-      footer();
-      device_.newPage();
-      ++page_;
-      y_ = margin_;
-      header();
-    }
-    // The total line gets a rule above it and 3 extra points of space, which this check does not
-    // count.
-    if (weight == 2) {
+    y_ += kHeaderHeight - kHeaderBox;
+  }
+
+  // Draws one row at y_ and moves down by its height; paginate() has chosen the page.
+  void line(const Row& row) {
+    // The total line gets a rule above it.
+    if (row.weight == 2) {
       painter_.setPen(QPen(Qt::black, 0.8));
       painter_.drawLine(QPointF(left_, y_ + 1), QPointF(right_, y_ + 1));
-      y_ += 3;
-    } else if (weight == 1) {
+      y_ += kTotalGap;
+    } else if (row.weight == 1) {
       // Project rows get a light shaded band; case files stay unshaded and are drawn smaller and
       // greyer.
-      painter_.fillRect(QRectF(left_, y_, right_ - left_, kRowHeight), QColor(238, 242, 248));
-    }
-    painter_.setPen(weight == 0 ? QColor(60, 60, 60) : Qt::black);
-    painter_.setFont(Font(weight == 0 ? 8 : 9, weight > 0));
-    cells(texts, indent);
+      painter_.fillRect(QRectF(left_, y_, right_ - left_, row.height), QColor(238, 242, 248));
+    }
+    painter_.setPen(row.weight == 0 ? QColor(60, 60, 60) : Qt::black);
+    painter_.setFont(rowFont(row.weight));
+    // The figures stand beside the first line of the name.
+    cells(row.texts, rowIndent(row.weight));
+    for (const QString& part : row.moreName) {
+      y_ += kNameLineHeight;
+      cells(QStringList{part}, rowIndent(row.weight));
+    }
     y_ += kRowHeight;
   }
 
-  void footer() {
+  void footer(int pageCount) {
     painter_.setFont(Font(7));
     painter_.setPen(QColor(90, 90, 90));
     // Placed at a fixed height above the bottom margin, independent of y_, so it can be drawn
     // whenever a page closes.
     painter_.drawText(QRectF(left_, height_ - margin_ - 10, right_ - left_, 10), Qt::AlignRight | Qt::AlignVCenter,
                       QStringLiteral("Kairon Windows Client – Auswertung ") + report_.period().caption() +
-                          QStringLiteral(" – Seite ") + QString::number(page_));
+                          QStringLiteral(" – Seite %1 von %2").arg(page_).arg(pageCount));
     painter_.setPen(Qt::black);
   }
 
